The home toolbar hover test carries its own copy of the wait that the shared window-test support already provides. It also packs "filled" and "not filled" into one boolean check. When that check fails, it prints true, false and the pixel, but not the colour it wanted. If the pointer never reaches the button, nothing says so, and the dimmed Save check can pass without a hover. Please make the test use the suite's usual pointer wait, state each expected colour directly, and stop with a clear failure when the pointer's x does not arrive.

The test checks two things: the pointer on Help fills Help's hover box with the scheme's hover colour, and the pointer on the dimmed Save does not. Both go through the `look` lambda, which warps the pointer, waits for the game to read it, grabs the window and compares one pixel. The expectations themselves are sound. The trouble is how much machinery sits around them, and how little a failure explains.

The first half of `look` is a second copy of `test::pointer_to`, the suite's shared helper. That helper does the same `XWarpPointer` and `XSync`, steps frames with a 5 ms sleep until `rt::window_mouse_get_x()` matches, then runs one more frame. The lambda differs only in its ceiling, 200 attempts instead of 40, and in running two frames afterwards instead of one. I can call the helper and add a single `rt::game_step(1)`, which keeps the two frames that the hover and the drawn highlight need.

The lower ceiling deserves a thought. Sleep alone allows about one second today and about 0.2 seconds with the helper, plus the time of the frames themselves. `XSync` returns only once the server has processed the warp, so the game probably sees the pointer within the first frames. I prefer the common limit to a private one, but then running out of attempts must not go unnoticed.

At present it does go unnoticed. When the loop ends without a match, the lambda carries on and grabs the window anyway. For Help that probably shows up as a wrong colour, which points at the drawing code rather than at the pointer. For Save it is worse: with the pointer elsewhere, Save's box has no highlight, the comparison gives false, and false is what the call expects. So I assert that the pointer's x is the requested one before grabbing. I assert x only, because x is the coordinate that `pointer_to` waits for.

The second half of `look` has the `want_fill` flag. `EXPECT_EQ(rgb(image, px, py) == fill, want_fill)` reduces both colours to a boolean before gtest sees them. Suppose the fill is 0x2A6F8B and the pixel under Help comes out white. The present check reports false against true and appends ffffff, and the wanted colour appears nowhere. With `EXPECT_EQ(pixel, fill)`, gtest prints 16777215 and 2781067, and I keep the hexadecimal pixel in the message. The Save case becomes `EXPECT_NE(pixel, fill)`, which is the same condition as before, written where the reader meets it.

That means the helper should deliver a colour instead of judging it. Returning the value directly does not work with `ASSERT_NE` and `ASSERT_EQ`, since gtest's fatal assertions need a function returning void. An optional result would let an empty value satisfy the "not equal" check on Save, which weakens it. So `read_hover_box` is a void function that writes through a reference, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. One consequence is that a failed grab or a lost pointer on Help now ends the test there, whereas today the test goes on to Save. The test fails in both situations, and a Save result after a broken Help step says little.

The coordinates stay as they are. For a button at x 100 and y 40, the pointer goes to (104, 46) and the pixel is read at (102, 59), under both the present and the new code. The lambda works out the pixel position before it steps any frames, and I keep that order, so a button that moved meanwhile would be treated as it is now. The `box_pixel` lambda has a single user and builds a `std::pair` only to unpack it, so two named values replace it.

The lookup in `button` has a smaller awkwardness of the same sort: it casts both `b.ID` and the enum to int to compare them. The program already has `button_id`, which gives a button's id as a `ButtonId`, rounded. Rounding and truncating agree for whole ids such as 2 for Save and 4 for Help, so the same buttons are found.

With the wait gone, `<chrono>` and `<thread>` have no use left in this test, so they go too. The two `imageAlpha` checks, the PNG names and the scene set-up remain untouched. What the test must pin down is unchanged: the fill under Help, its absence under Save, and now that the pointer's x really was the requested one when each picture was taken.

@@ -2,9 +2,6 @@
 // pointer warped onto Help fills Help's hover box with the scheme's hover
 // colour; over the dimmed Save no highlight appears.
 #include <gtest/gtest.h>
-
-#include <chrono>
-#include <thread>
 
 #include "lib/program_state.hpp"
 #include "project/tab_kinds.hpp"
@@ -28,9 +25,24 @@
 o_button* button(ButtonId id) {
   o_button* found = nullptr;
   rt::with<o_button>([&](o_button& b) {
-    if (found == nullptr && static_cast<int>(b.ID) == static_cast<int>(id)) found = &b;
+    if (found == nullptr && button_id(b) == id) found = &b;
   });
   return found;
+}
+
+// Puts the pointer on the button and reads into pixel the colour the window
+// shows in the hover box, below the label. The grab is saved under file.
+void read_hover_box(const test::ProgramWindow& window, const o_button& b, const char* file, unsigned long& pixel) {
+  const int pointer_x = static_cast<int>(b.x + 4);
+  const double box_x = b.x + 2, box_y = b.y + 19;
+  test::pointer_to(window.x(), window.win(), pointer_x, static_cast<int>(b.y + 6));
+  // One frame more than the hover needs: the highlight drawn.
+  rt::game_step(1);
+  ASSERT_EQ(rt::window_mouse_get_x(), pointer_x) << "the pointer did not reach the button";
+  XImage* image = window.grab(file);
+  ASSERT_NE(image, nullptr);
+  pixel = rgb(image, box_x, box_y);
+  XDestroyImage(image);
 }
 
 TEST(HomeWindow, HelpHighlightsUnderThePointerAndDimmedSaveDoesNot) {
@@ -39,34 +51,17 @@
   test::prepare_home_window(c, 0);
   rt::game_step(5);
 
-  Display* x = window.x();
-  const Window win = window.win();
   const unsigned long fill = as_rgb(palette_colour(c.schemes, c.settings, 5));
-  // A pixel of the hover box below the label.
-  auto box_pixel = [](const o_button& b) { return std::pair<double, double>{b.x + 2, b.y + 19}; };
-  auto look = [&](const o_button& b, bool want_fill, const char* file) {
-    XWarpPointer(x, 0, win, 0, 0, 0, 0, static_cast<int>(b.x + 4), static_cast<int>(b.y + 6));
-    XSync(x, False);
-    const auto [px, py] = box_pixel(b);
-    // Until the window system has delivered the pointer, then two frames:
-    // the hover, and the highlight drawn.
-    for (int attempt = 0; attempt < 200 && rt::window_mouse_get_x() != static_cast<int>(b.x + 4); ++attempt) {
-      rt::game_step(1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    rt::game_step(2);
-    XImage* image = window.grab(file);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(rgb(image, px, py) == fill, want_fill) << std::hex << rgb(image, px, py);
-    XDestroyImage(image);
-  };
   o_button* help = button(ButtonId::Help);
   o_button* save_button = button(ButtonId::Save);
   ASSERT_NE(help, nullptr);
   ASSERT_NE(save_button, nullptr);
-  look(*help, true, "tavrin_home_help_hover.png");
+  unsigned long pixel = 0;
+  ASSERT_NO_FATAL_FAILURE(read_hover_box(window, *help, "tavrin_home_help_hover.png", pixel));
+  EXPECT_EQ(pixel, fill) << std::hex << pixel;
   EXPECT_GT(help->imageAlpha, 0.5);
-  look(*save_button, false, "tavrin_home_save_dimmed.png");
+  ASSERT_NO_FATAL_FAILURE(read_hover_box(window, *save_button, "tavrin_home_save_dimmed.png", pixel));
+  EXPECT_NE(pixel, fill) << std::hex << pixel;
   EXPECT_LT(save_button->imageAlpha, 0.5);
 }
 
